The algorithm 1 tests mostly trust the Betti arrays. The shortened x, y computation and the twisted cubic text are checked only through tables or text, so maps of the wrong size, or maps that are not minimal, could pass there. The maps of finished computations should be checked against their minimal Betti arrays: sizes, no unit entries, and zero compositions. The module ranks should be checked for x, y. We also want more ideals with known Betti numbers, a redundant column of higher degree, and a longer resolution cut off at several lengths. Existing checks must stay.

The Betti array and the maps are two separate answers from the same computation, and a test that reads only one says little about the other. After the length limit is lowered to 1, the x, y case compares the array with {0, 0, 1, 1, 2} and stops there. A map at level 1 with one column, or with a constant entry, would go unnoticed. The twisted cubic case is similar: around its text checks, the table must say 1, 3, 2, but no map is examined.

Where maps are examined, the checks are uneven. The x, y case pins column counts at levels 2 and 3 and asks that products vanish. The case of two quadrics compares the array and asks that products vanish, but vanishing products do not prove minimality. A resolution with a superfluous pair of generators also composes to zero. What exposes it is a rank that is too large, or a unit entry in a map.

So I want one helper, `expect_minimal_maps`, that takes a finished computation and compares its maps with its own type 0 array. The array starts with the lowest degree, the highest degree and the last level, and the rows follow. Adding the rows together gives one rank per level. The map at each level from 1 to the last must then have as many rows as the previous rank and as many columns as its own.

For the two quadrics, the array is {0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1}. The last level is 2, so each row has three entries, and the sums are 1, 2 and 1. The helper therefore expects a 1 by 2 map at level 1 and a 2 by 1 map at level 2, with no unit in either. The present lines there compare the array and the products, but they never state these sizes.

For units I ask the ring itself through `is_zero` and `is_unit`, instead of comparing text. The zero test comes first, so `is_unit` is only called on nonzero entries. A failure names the level, row and column, because a bare false says little when a loop covers several maps.

For compositions I reuse `nonzero_products`, which multiplies each map by the next one. I pass the last level minus one, so it stops at the last map that the array describes. This matters for a shortened computation, where I would rather not depend on what the getter answers above the limit. With last level 1 there is no pair of maps to multiply, and the count is zero. The existing calls with 3 stay, since they look beyond the last level on purpose.

The helper compares the computation with itself, so it cannot replace fixed expected values. If the array and the maps were wrong in the same way, it would pass. That is why I pair it with ideals whose Betti numbers follow from algebra. Three variables give the Koszul ranks 1, 3, 3, 1. The columns x, y, x + y generate the ideal of x and y, so the ranks must be 1, 2, 1 even though there are three columns.

Three more ideals spread the numbers over several degrees. The pair x^2, x*y has a single linear syzygy, so its entry lies in the same row as the generators. The pair x^2, y^3 is a complete intersection with a syzygy in degree 5, which is row 3 at level 2. The three quadrics x^2 + y*z, y^2 + x*z, z^2 + x*y have no common zero but the origin over this field, so their resolution is again a Koszul complex, with the numbers 1, 3, 3, 1 on a diagonal. Their lead terms do not come from a Groebner basis, so superfluous elements probably arise and have to cancel.

Length limits deserve an example longer than x, y, because a cut at level 1 never cuts between two levels of syzygies. The 2 by 2 minors for the rational normal quartic have ranks 1, 6, 8, 3, and everything above level 0 lies in row 1. With limit 2 the array must be {0, 1, 2, 1, 0, 0, 0, 6, 8}, and the helper then expects a 1 by 6 and a 6 by 8 map. Since the generators and syzygies sit in a single row, no cancellation can occur between neighbouring levels, and the cut changes none of the lower ranks.

I set those limits through `set_stop_conditions` on a computation that has not started, just as the x, y case does. Building with length 4 and lowering to 1, 2 and 3 means that each limit is a real decrease, so I need not settle how an equal limit is treated. Passing the length straight to the factory would be shorter, but it would skip the path that hosts use when they lower a limit later.

That needs an unstarted computation for an arbitrary matrix. Today `cokernel_xy` builds its own ring and matrix and makes the `choose_res` call itself. I move that call into `unstarted`, which takes the matrix and the length, and let `cokernel_xy` call it. The arguments are the same, and so is the cast that turns a failure into null, so the two existing users get what they get now.

Redundant columns also need one more case. At present the run with x, x shows that a repeated column of the same degree disappears from the first map. The columns x, x*y ask the same of a multiple in a higher degree, which is handled in a later degree than x. The map must again read x. I compare the map and not a literal array here, because I have not checked whether an empty degree row is trimmed. The helper adds up the rows, so it works either way.

For x, y I also pin the ranks that `get_free` reports at levels 0 to 2, namely 1, 2 and 1. I keep this out of the shared helper. In this example all pairs are minimal, so the expectation is certain, whereas for the two quadrics it would rest on `get_free` answering with the minimal module, which is probably true but still to be checked. For the twisted cubic I state the array {0, 1, 2, 1, 0, 0, 0, 3, 2}, which agrees with the totals 1, 3, 2 in its text, and then check the maps.

@@ -24,12 +24,40 @@
 
 // Returns the computation unstarted, so that a caller can still change its stop conditions. The
 // cast gives null if choose_res fails or picks another type, hence the assertions in the tests.
+res_comp *unstarted(const Matrix *m, int length)
+{
+  return dynamic_cast<res_comp *>(
+      ResolutionComputation::choose_res(m, true, length, false, 0, 1, 0, 0, false));
+}
+
 res_comp *cokernel_xy(int length)
 {
-  const PolyRing *R = ring({"x", "y"});
-  ResolutionComputation *C = ResolutionComputation::choose_res(xqtest::matrix(R, "x, y"), true,
-                                                               length, false, 0, 1, 0, 0, false);
-  return dynamic_cast<res_comp *>(C);
+  return unstarted(xqtest::matrix(ring({"x", "y"}), "x, y"), length);
+}
+
+// Checks the maps of a finished computation against its minimal Betti array: they have the sizes
+// that the array gives, no entry is a unit, and consecutive maps compose to zero.
+void expect_minimal_maps(ResolutionComputation *C)
+{
+  const std::vector<int> betti = values(C->get_betti(0));
+  ASSERT_GT(betti.size(), 3u);
+  const int last = betti[2];
+  // Adding up the degree rows leaves one rank per level.
+  std::vector<int> ranks(last + 1, 0);
+  for (size_t i = 3; i < betti.size(); i++) ranks[(i - 3) % ranks.size()] += betti[i];
+  for (int level = 1; level <= last; level++)
+  {
+    const Matrix *d = C->get_matrix(level);
+    ASSERT_NE(d, nullptr) << "level " << level;
+    ASSERT_EQ(d->n_rows(), ranks[level - 1]) << "level " << level;
+    ASSERT_EQ(d->n_cols(), ranks[level]) << "level " << level;
+    const Ring *K = d->get_ring();
+    for (int r = 0; r < d->n_rows(); r++)
+      for (int c = 0; c < d->n_cols(); c++)
+        EXPECT_TRUE(K->is_zero(d->elem(r, c)) || !K->is_unit(d->elem(r, c)))
+            << "unit at level " << level << ", row " << r << ", column " << c;
+  }
+  EXPECT_EQ(nonzero_products(C, last - 1), 0);
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
   EXPECT_EQ(xqtest::str(C->get_matrix(1)), "x, y");
   EXPECT_EQ(C->get_matrix(2)->n_cols(), 1);
   EXPECT_EQ(C->get_matrix(3)->n_cols(), 0);
+  // The modules have the ranks of the Betti array.
+  EXPECT_EQ(C->get_free(0)->rank(), 1);
+  EXPECT_EQ(C->get_free(1)->rank(), 2);
+  EXPECT_EQ(C->get_free(2)->rank(), 1);
+  expect_minimal_maps(C);
   EXPECT_EQ(nonzero_products(C, 3), 0);
 }
 
@@ -82,6 +115,60 @@
   C->start_computation();
   // The table now ends at level 1, with ranks 1 and 2.
   EXPECT_EQ(values(C->get_betti(0)), (std::vector<int>{0, 0, 1, 1, 2}));
+  expect_minimal_maps(C);
+}
+
+// The rational normal quartic has ranks 1, 6, 8, 3. A lower limit cuts the resolution off and
+// leaves the ranks up to that level as they are.
+TEST(ResA1, LengthLimitOnQuartic)
+{
+  const PolyRing *R = ring({"a", "b", "c", "d", "e"});
+  const Matrix *m = minors2(R, {{"a", "b", "c", "d"}, {"b", "c", "d", "e"}});
+  const std::vector<std::vector<int>> betti = {{0, 1, 1, 1, 0, 0, 6},
+                                               {0, 1, 2, 1, 0, 0, 0, 6, 8},
+                                               {0, 1, 3, 1, 0, 0, 0, 0, 6, 8, 3}};
+  for (int length = 1; length <= 3; length++)
+  {
+    SCOPED_TRACE("length " + std::to_string(length));
+    res_comp *C = unstarted(m, 4);
+    ASSERT_NE(C, nullptr);
+    Xq_arrayint limit = Xq_makearrayint(1);
+    limit->array[0] = length;
+    EXPECT_EQ(C->set_stop_conditions(false, nullptr, 0, 0, 0, -1, 0, false, limit), C);
+    C->start_computation();
+    EXPECT_EQ(values(C->get_betti(0)), betti[length - 1]);
+    expect_minimal_maps(C);
+  }
+}
+
+// Ideals whose minimal Betti numbers follow from algebra.
+TEST(ResA1, KnownBettiNumbers)
+{
+  struct Known
+  {
+    const char *columns;
+    std::vector<int> betti;
+  };
+  const std::vector<Known> cases = {
+      // The Koszul complex on three variables, and on two with a dependent third column.
+      {"x, y, z", {0, 0, 3, 1, 3, 3, 1}},
+      {"x, y, x + y", {0, 0, 2, 1, 2, 1}},
+      // A common factor gives one linear syzygy.
+      {"x^2, x*y", {0, 1, 2, 1, 0, 0, 0, 2, 1}},
+      // Complete intersections: a quadric and a cubic, then three quadrics.
+      {"x^2, y^3", {0, 3, 2, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
+      {"x^2 + y*z, y^2 + x*z, z^2 + x*y",
+       {0, 3, 3, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}}};
+  const PolyRing *R = ring({"x", "y", "z"});
+  for (const Known &k : cases)
+  {
+    SCOPED_TRACE(k.columns);
+    ResolutionComputation *C = resolve(xqtest::matrix(R, k.columns), 1);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->status(), StatusDone);
+    EXPECT_EQ(values(C->get_betti(0)), k.betti);
+    expect_minimal_maps(C);
+  }
 }
 
 // Two equal columns: the later one becomes the generator, the earlier one
@@ -99,6 +186,12 @@
   ASSERT_NE(C, nullptr);
   EXPECT_NE(out.find('o'), std::string::npos) << out;
   EXPECT_EQ(xqtest::str(C->get_matrix(1)), "x");
+  expect_minimal_maps(C);
+  // A multiple in a higher degree is dropped as well.
+  C = resolve(xqtest::matrix(R, "x, x*y"), 1);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(xqtest::str(C->get_matrix(1)), "x");
+  expect_minimal_maps(C);
 
   // Emptied so that letters of the first run cannot satisfy the next search.
   out.clear();
@@ -111,6 +204,7 @@
   EXPECT_NE(out.find('m'), std::string::npos) << out;
   // A complete intersection of two quadrics.
   EXPECT_EQ(values(C->get_betti(0)), (std::vector<int>{0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1}));
+  expect_minimal_maps(C);
   EXPECT_EQ(nonzero_products(C, 3), 0);
 }
 
@@ -129,6 +223,9 @@
                    "total       1      3      2  [6]\n"),
             std::string::npos);
   EXPECT_EQ(t.find("Number of monomials"), std::string::npos);
+  // The array and the maps behind the printed table.
+  EXPECT_EQ(values(C->get_betti(0)), (std::vector<int>{0, 1, 2, 1, 0, 0, 0, 3, 2}));
+  expect_minimal_maps(C);
 
   // The frame diagnostic on a fresh computation builds the same frame
   // without reducing.
